The code that finishes a hop in CkCall is harder to follow than the decision it makes. follow_or_answer answers the call in three separate spots, each with its own return, and the redirect limit sits nested inside the redirect case. The prefix "HTTP request failed: " is also typed out by hand in four messages. Please simplify this so that the choice between following a redirect and answering reads as one decision, and so that the file spells the prefix once. Callers must notice nothing: the same error texts, statuses, bodies and redirect limit.

When a hop's transfer ends, there are really only two things that can happen: the call goes on to another address, or it answers. The present follow_or_answer does not read that way. It answers and returns false for a failed transfer, answers and returns false again when redirects_ equals kMaxRedirects, follows the redirect in the middle, and answers a third time at the bottom with a CkResponse. A reader has to check each exit to see that every path but the redirect ends the call.

The second repetition is in the texts. The abandoned request in the destructor, the two catch handlers of hop_ended and the redirect limit each spell out "HTTP request failed: " in full. The page gets these texts as its error, so the prefix is effectively part of the interface, and a typo in one of the four would go unnoticed by the compiler.

I separate the decision from the wording of the outcome. follow_or_answer keeps the one condition that matters: the hop succeeded, it redirects, and redirects_ is still below kMaxRedirects. If that holds, it counts the redirect, builds the next request and returns begin_hop() as it does now. Otherwise it answers once, with whatever a file-local function final_outcome makes of the hop. That function has the three cases side by side: the transfer's own error, the text for too many redirects, or the status with the body passed through utf8_lossy. Neither it nor the small redirects predicate needs the state of the call, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

Turning the equality test into redirects_ < kMaxRedirects is safe because redirects_ starts at 0 and is incremented only inside the branch that this comparison guards, so it can never pass the limit. Take a 302 with a location when redirects_ is 10, which is also the value of kMaxRedirects. Today the inner test matches and the call answers "HTTP request failed: more than 10 redirects in a row". With the new condition 10 < 10 is false, final_outcome sees that the hop still redirects, and it produces the same text. With redirects_ at 9, both versions count it as the tenth redirect and go on.

Two ordinary answers are worth tracing as well. A 200 with body "ok" does not redirect, so it becomes a CkResponse with status 200 and body "ok" before and after. A 302 without a location is not followed today and is handed over as a plain answer with status 302. The predicate keeps both halves of the old test, the status and the presence of the location, so that case also reaches the CkResponse and is not mistaken for an exceeded limit.

The shared prefix needs some care because one of its users is the std::bad_alloc handler. Simple concatenation could allocate once for the prefix and again for the longer text, where the literal needs a single allocation today. I therefore reserve the full length first and then append both parts, so building the text takes one allocation, as before. It can still throw, but so can constructing the string from a literal; the destructor already catches that, and its comment remains true.

I considered replacing answer(shell::fail(...)) with the member fail in follow_or_answer, which would be shorter. But fail does nothing when done_ is empty, while answer gives back the place under way in any case, so the two are not strictly interchangeable. I keep going through answer there. I also leave the try block in hop_ended alone: final_outcome can run out of memory while converting a large body, and since it runs before answer is entered, the handler still finds done_ set and can report the failure.

The relay loop starts the call again only when hop_ended returns true, so the return values matter as much as the texts. Tests should pin down the tenth redirect being followed and the eleventh failing with the exact message, a 302 without a location arriving as an answer, and a call destroyed early failing with "HTTP request failed: the request was abandoned". None of those expectations changes with this work.

@@ -1,6 +1,8 @@
 #include "backend/src/relay/ck_call.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/src/relay/redirect_rule.h"
@@ -8,12 +10,41 @@
 
 namespace quillbox::relay {
 
+namespace {
+
+// "HTTP request failed: " and `why`, in one allocation since memory may be short.
+std::string request_failed(std::string_view why) {
+  constexpr std::string_view kPrefix = "HTTP request failed: ";
+  std::string text;
+  text.reserve(kPrefix.size() + why.size());
+  text.append(kPrefix).append(why);
+  return text;
+}
+
+// Whether `hop` sends the call on to another address.
+bool redirects(const HttpAnswer& hop) {
+  return is_followed_redirect(hop.status) && hop.location.has_value();
+}
+
+// What the call answers when no hop follows `hop`.
+shell::Result<CkResponse> final_outcome(const shell::Result<HttpAnswer>& hop) {
+  if (!hop) return shell::fail(hop.error());
+  if (redirects(hop.value())) {
+    return shell::fail(request_failed("more than " + std::to_string(kMaxRedirects) +
+                                      " redirects in a row"));
+  }
+  // The bytes as UTF-8 whatever charset the answer names.
+  return CkResponse{static_cast<std::uint16_t>(hop->status), shell::utf8_lossy(hop->body)};
+}
+
+}  // namespace
+
 CkCall::CkCall(HttpClient client, HttpRequest request, CkDone done)
     : client_(std::move(client)), request_(std::move(request)), done_(std::move(done)) {}
 
 CkCall::~CkCall() {
   try {
-    fail("HTTP request failed: the request was abandoned");
+    fail(request_failed("the request was abandoned"));
   } catch (...) {
     // Without memory for the text, the receiver's own drop answers.
   }
@@ -44,31 +75,21 @@
   try {
     return follow_or_answer(code);
   } catch (const std::bad_alloc&) {
-    fail("HTTP request failed: out of memory");
+    fail(request_failed("out of memory"));
   } catch (...) {
-    fail("HTTP request failed: the answer could not be read");
+    fail(request_failed("the answer could not be read"));
   }
   return false;
 }
 
 bool CkCall::follow_or_answer(CURLcode code) {
   shell::Result<HttpAnswer> hop = client_.end(code);
-  if (!hop) {
-    answer(shell::fail(hop.error()));
-    return false;
-  }
-  if (is_followed_redirect(hop->status) && hop->location) {
-    if (redirects_ == kMaxRedirects) {
-      answer(shell::fail("HTTP request failed: more than " + std::to_string(kMaxRedirects) +
-                         " redirects in a row"));
-      return false;
-    }
+  if (hop && redirects(hop.value()) && redirects_ < kMaxRedirects) {
     ++redirects_;
     request_ = next_hop(std::move(request_), hop->status, std::move(*hop->location));
     return begin_hop();
   }
-  // The bytes as UTF-8 whatever charset the answer names.
-  answer(CkResponse{static_cast<std::uint16_t>(hop->status), shell::utf8_lossy(hop->body)});
+  answer(final_outcome(hop));
   return false;
 }
 
